Recovering left-behind work says nothing when the project's own file has moved on. If that file changed after the recovery copy was written and now holds something different, or if it cannot be read at all, the work opens without a hint, and a later save may replace someone's newer changes. The recovery should still succeed, but its warnings should tell the user about the file in both cases.

When a left-behind copy has an originalPath, the present code reads that file to set the baseline. If the file loads, saved becomes its project text; if it does not, saved is cleared, so the recovered work counts as modified. Both branches are silent. The first never compares the age of the file with the age of the copy, although LeftBehind carries the time in written. The second drops original.error, which already says what is wrong with the file.

This matters because take() receives the original's path, so the next plain save goes to that file. Suppose the copy was written at 10:05 and the file on disk was changed at 10:20 with different contents. Under the present lines saved holds the 10:20 text and load.warnings gains nothing, so the user sees modified work and no sign that saving it replaces the later version. With the new lines load.warnings gains one entry that begins with the path and gives both times. If the file was last changed at 10:00 instead, changedSinceCopy returns an empty string and the list stays as it was loaded.

I prefer a warning to an error, because refusing the recovery would keep the user from the very work the copy exists to protect. Opening the work as untitled would also avoid the overwrite, but it would lose the link to the project and change what callers get today. The result of a recovery already has a place for warnings, each naming its file, and load.warnings is what should feed it, which I still have to check at the end of the function. For the unreadable file I pass on original.error as it is: readProjectFile starts it with the path, and it gives the actual reason. I promise nothing there about saving, since writeProjectFile refuses to write over a file of a newer format version.

A later time alone is not enough. A file can be rewritten with the same project, and then nothing would be lost, so the warning also requires the recovered document's text to differ from saved. That comparison has to come before take(), which moves load.document away. Equal times give no warning, and neither does a copy whose written time is invalid, because its age is then unknown. The two files may sit on different file systems, so a skewed clock can cause a needless or a missed warning; I accept that for a message that blocks nothing. The times are shown in local time and in the short format of the user's locale.

A test should recover a copy whose original was rewritten later with other contents, and expect success plus a warning that starts with the path. It should set the file's modification time explicitly instead of relying on timer resolution. Further cases are an older original and a newer one with identical project text, both without an added warning, and a deleted original, where the recovery succeeds, the session is modified and the read error appears among the warnings.

@@ -9,6 +9,7 @@
 #include "project_session.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QMetaMethod>
 #include <QTimer>
 
@@ -21,6 +22,21 @@
     auto document = std::make_unique<Document>();
     document->setNotation(quorvane::Notation::Hex);
     return document;
+}
+
+// The warning that the file a copy belongs to changed after the copy was written, so that saving
+// the recovered work would replace changes the copy never saw. Empty when the file is not newer,
+// or when the copy's time is not known.
+QString changedSinceCopy(const RecoveryCopy::LeftBehind& copy) {
+    const QDateTime changed = QFileInfo(copy.originalPath).lastModified();
+    if (!copy.written.isValid() || changed <= copy.written) {
+        return {};
+    }
+    const QLocale locale;
+    return QStringLiteral("%1: the file changed at %2, after the recovered work was kept at %3. "
+                          "Saving the recovered work replaces what the file holds now.")
+        .arg(copy.originalPath, locale.toString(changed.toLocalTime(), QLocale::ShortFormat),
+             locale.toString(copy.written.toLocalTime(), QLocale::ShortFormat));
 }
 
 }  // namespace
@@ -177,10 +193,17 @@
         if (const quorvane::ProjectLoad original = quorvane::readProjectFile(path);
             original.document) {
             saved = quorvane::projectText(*original.document);
+            // A file that holds the same project loses nothing by a save, however new it is.
+            if (quorvane::projectText(*load.document) != saved) {
+                if (const QString warning = changedSinceCopy(copy); !warning.isEmpty()) {
+                    load.warnings.append(warning);
+                }
+            }
         } else {
             // Without a readable original the baseline is empty, so the recovered work counts as
-            // modified.
+            // modified. The work still opens; why the file could not be read becomes a warning.
             saved.clear();
+            load.warnings.append(original.error);
         }
     }
     take(std::move(load.document), path, saved);
